When exporting the EEPROM table, an operator can type a plain name such as "NXF23011" in the save box. The file is then written under exactly that name, without ".epr", and the "EEPROM Files (*.epr)" filter does not list it afterwards. Please give a new file the ".epr" extension when the typed name has none. A final part without a letter, as in "NXF.2024", does not count as an extension. Names such as "table.txt" and files that already exist keep their name. The replacement question must concern the file really written, and the closing message should name the file when its name was completed.

In `save()`, whatever `prompts.saveFileName` returns goes straight into `path`. An empty answer returns, and any other text is checked with `QFileInfo::exists` and becomes the name of the file. Nothing in between looks at the extension. The box is opened with `kFilter`, whose first entry is "EEPROM Files (*.epr)", and the offered name comes from `proposedPath()`, which ends in ".epr". An operator who accepts the offer is therefore fine, but one who types over it may not be.

Take "/data/NXF23011" as the answer, with no such file present. Under the present code `path` is "/data/NXF23011", the existence check passes, and the table is saved without an extension. The operator then reads "EEPROM Table has been Saved. Click OK.", which does not hint at the difference. When the file is wanted again, a box filtered on "*.epr" leaves it out. The import window probably uses the same kind of filter, so the export would seem to be lost at the moment it is needed.

The remedy is to complete the name as soon as it comes back from the prompt. The same answer then gives "/data/NXF23011.epr". A name with a trailing dot, "/data/NXF23011.", gives the same result rather than one with two dots. I put the rule in a small file-local function, `withExtension`, because it depends only on the path and on whether that path exists, and because `save()` is easier to follow when the loop shows only the order of the steps.

That order matters most. The empty answer has to be tested first, because it means that the operator cancelled, and completing it would turn a cancel into a file called ".epr". The completion then has to come before the existence check. If "/data/NXF23011.epr" already exists and the operator types "/data/NXF23011", checking the typed text would find nothing and the older export would be replaced without a question. With the completed path in `path`, the question reads "Replace existing file - /data/NXF23011.epr?", which names the file that is about to be overwritten.

Deciding what counts as an extension needs some care. Testing only for an empty `QFileInfo::suffix()` would treat "NXF.2024" as having the extension "2024", although a year or a serial number with a dot is a natural thing to type here. I therefore require at least one letter in the suffix. "NXF.2024" becomes "NXF.2024.epr", while "table.txt", "table.EPR" and "table.7z" stay as typed. A name such as "export.May" is also left alone, because its last part cannot be told from an extension the operator chose on purpose, and `kFilter` offers "All Files (*)" for such choices.

I also considered completing every name that does not end in ".epr". That would be a shorter rule, but it would turn "table.txt" into "table.txt.epr" and overrule a clear decision. Completing the name only when nothing that looks like an extension is there changes what the operator asked for as little as possible.

A path that already exists is kept exactly as given. If the operator picks an older file called "/data/backup" from the box, that very file is meant, and the replacement question should ask about it instead of a new "/data/backup.epr" appearing next to it. This also means that files exported earlier without an extension can still be replaced under their own names. The consequence is that a new file can no longer be given a name without an extension, and I accept that, because such a file is what the filter hides.

Because the written name can now differ from the typed one, the operator should be told. I keep a flag, `extensionAdded`, set inside the loop so that it describes the last answer and not one whose replacement was declined. When it is set, the closing message becomes "EEPROM Table has been Saved as NXF23011.epr. Click OK." It uses the file name without the directory, since the operator has just chosen the directory. When the name is used as given, the message keeps its present wording, so any test that compares that text for an ".epr" name still holds.

The prompt implementation may itself append a default suffix on some platforms, and that still has to be checked. It would do no harm, because a path that already ends in ".epr" passes through `withExtension` unchanged and the flag stays false. The contents of the file are not involved in any of this, as only its name is decided here. The comment at the top of the file describes the steps of `save()`, so it has to mention the completed name as well.

Tests should cover "NXF23011", "NXF23011." and "NXF.2024" as new names and check both the file on disk and the closing message. One test should have the completed name exist already, decline the question, and confirm that the old bytes are untouched and that a name is asked for again. Two more should show that "table.txt" is kept, and that an existing file without an extension is replaced under its own name after confirmation.

@@ -2,8 +2,9 @@
  * Reads the instrument's exported EEPROM locations one by one into an EepromTable, showing the
  * table and the step progress as it goes, then saves the table to a file the user picks. Save is
  * enabled, and loaded_ set, only after every location has answered. save() refuses a table holding
- * a character the file cannot carry and asks before replacing an existing file. It then writes
- * through QSaveFile and emits closeRequested only on success.
+ * a character the file cannot carry, completes a new file name that has no extension with ".epr",
+ * and asks before replacing an existing file. It then writes through QSaveFile and emits
+ * closeRequested only on success.
  */
 #include "tools/eeprom/eeprom_export.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace nxf {
 
@@ -64,6 +67,27 @@
     return out;
 }
 
+namespace {
+
+// The path to save to, for the path the user gave. A new name without an extension gets ".epr", so
+// that a file box filtered on EEPROM files lists it: "NXF23011" and "NXF23011." both become
+// "NXF23011.epr". An extension holds at least one letter, so "table.txt" is kept and "NXF.2024"
+// becomes "NXF.2024.epr". A path that exists is kept as well: the user means that very file.
+QString withExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString suffix = info.suffix();
+    const bool hasExtension =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasExtension)
+        return path;
+    return path + (path.endsWith(u'.') ? QStringLiteral("epr") : QStringLiteral(".epr"));
+}
+
+} // namespace
+
 QString EepromExport::proposedPath() const
 {
     // For example, a serial number field of " AB/12 " gives "AB_12.epr" in the program directory.
@@ -88,12 +112,19 @@
     }
     Prompts& prompts = session_.prompts();
     QString path;
-    // Repeats until the user cancels (an empty path returns), picks a path that does not exist, or
-    // confirms the replacement. Declining the replacement asks for a name again.
+    bool extensionAdded = false;
+    // Repeats until the user cancels (an empty answer returns), gives a path that, completed with
+    // its extension, does not exist, or confirms the replacement. Declining the replacement asks
+    // for a name again.
     for (;;) {
-        path = prompts.saveFileName(QStringLiteral("Save EEPROM Table to the File"), kFilter, proposedPath());
-        if (path.isEmpty())
+        const QString given =
+            prompts.saveFileName(QStringLiteral("Save EEPROM Table to the File"), kFilter, proposedPath());
+        if (given.isEmpty())
             return;
+        // Completed before the check for an existing file, so that the question is about the file
+        // that is really written.
+        path = withExtension(given);
+        extensionAdded = path != given;
         if (!QFileInfo::exists(path))
             break;
         if (prompts.message(QStringLiteral("Replace existing file - ") + path + QLatin1Char('?'), {},
@@ -109,7 +140,11 @@
         prompts.error(file.errorString());
         return;
     }
-    session_.tell(QStringLiteral("EEPROM Table has been Saved. Click OK."));
+    // The name is told when it is not the one the user typed.
+    if (extensionAdded)
+        session_.tell(QStringLiteral("EEPROM Table has been Saved as %1. Click OK.").arg(QFileInfo(path).fileName()));
+    else
+        session_.tell(QStringLiteral("EEPROM Table has been Saved. Click OK."));
     // Reached only after the commit succeeded.
     emit closeRequested();
 }
